The column-reading code for scene lines states the same rules several times. The bounds test for matching a word at a column is written out in both the exact and the case-insensitive match. The scans over digits, blanks and tokens are each a hand-written loop, and the number parser repeats its digit loop. A correction to one copy can easily miss another, and the parser is harder to follow than its short grammar deserves. State each of these rules once and simplify the parsing functions accordingly. Results, end columns and signatures must stay exactly as they are.

MatchesAt and MatchesAtNoCase open with the same condition: the column must not be negative, and col plus the word's size must not exceed length_. They differ only in how two characters are compared, one through a string_view comparison and the other through LowerAscii on both sides. Only the first copy has a comment explaining why the test comes first. Someone who changes the bounds rule has to notice that there are two of them.

The scans repeat in the same way. ParseNumber has two identical loops over IsDigitChar, SkipBlanks has one over IsBlankChar, and SkipToken has one over anything that is neither a blank nor '\0'. All of them advance a column while the character from At() satisfies a condition. They also end for the same reason: At() gives '\0' past the end of the line, and each condition refuses '\0'.

I want one function template for each rule, both in the anonymous namespace beside LowerAscii. WordAt takes the text, the column, the word and a character comparison, does the bounds test and then calls std::equal. SkipWhile takes the line, the column and a character test, and returns the first column that fails the test. The requirement that the test refuses '\0' belongs in the comment on SkipWhile, because a test that accepted '\0' would never stop.

I considered a private member of SceneLine for the word match, but that needs a declaration in the header, and nothing about the class's interface has to change. A bool parameter for case sensitivity would also work, but it would put a branch inside the comparison, whereas passing the comparison keeps each public function to a single statement. For the scans, string_view's find_first_not_of looks tempting. However, it returns npos at the end of the text and takes an unsigned position, so I would have to convert both ways. At() already accepts any column, including a negative one, and SkipWhile then returns that column unchanged, as the present loops do.

In WordAt the bounds test must still come before the comparison, now because std::equal reads word.size() characters starting at col. With the text "abc", column 2 and the word "cd", the sum is 4 against a length of 3, so the answer is false both today and afterwards. An empty word at column 3 of the same text still matches, since 3 does not exceed 3, and at column 4 it still fails.

ParseNumber gets shorter because the sign can be settled in two constants: whether At(col) is '-', and the column where the digits begin. After the first scan, an unchanged column means there was no digit, so that comparison replaces the separate IsDigitChar test. For "-4.25x" at column 0, the present code steps over the sign, scans to column 2, passes the point and stops at column 5, giving -4.25. The new code starts at column 1, stops at 2, sees the point, scans again from 3 and also stops at 5. The slice is "4.25" in both versions, so from_chars receives the same characters.

The case to be careful with there is a lone "-". Today c moves to column 1, finds no digit and returns 0.0, while end keeps the col written at the top of the function. In the new version the scan starts and stops at column 1, so it returns 0.0 before end is written a second time. A number such as "5." still takes the point into its slice, because the scan after the point may cover zero digits.

NumberAtFirstDigit also searches by column, but it must not go through SkipWhile. Its loop is bounded by Length(), so it passes over a zero byte inside the line and still finds a digit after it. A scan that stops at '\0' would return 0 for such a line. std::find_if over Text() keeps the present range. When there is no digit, the column equals Length(), where ParseNumber reads '\0' and returns 0.0, so the separate fallback return can go. "ShadowOptions" therefore gives column 13 and 0.0, and "x -5" still starts on the digit at column 3 and gives 5.

The scene readers chain these functions; the envelope code, for example, nests two SkipToken calls inside a ParseNumber call. The returned columns therefore matter as much as the values. SkipToken keeps its order of token first and blanks second, and it still stops at the end of the line because its test names '\0' explicitly. The only other need is two standard headers, algorithm for std::equal and std::find_if, and functional for std::equal_to.

The tests for these functions should pass without changes, since no result is meant to move. The cases most worth pinning down are the end column for "-", for "5." and for "-4.25x", a word that runs one character past the text in both matching functions, and a digit that follows a zero byte in NumberAtFirstDigit. That last one guards against someone later routing the function through SkipWhile for the sake of uniformity.

@@ -6,8 +6,10 @@
  */
 #include "SceneText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +19,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `word` at `col` of `text`, over its whole length, with the characters compared by `same`.
+template <typename Same>
+bool WordAt(std::string_view text, int col, std::string_view word, Same same) {
+    // Checked first because std::equal reads word.size() characters from `col` on.
+    if (col < 0 || col + static_cast<int>(word.size()) > static_cast<int>(text.size()))
+        return false;
+    return std::equal(word.begin(), word.end(), text.begin() + col, same);
+}
+
+// The first column at or after `col` whose character fails `wanted`. `wanted` must refuse '\0',
+// which At() gives past the end of the line and which therefore stops the scan.
+template <typename Wanted>
+int SkipWhile(const SceneLine& line, int col, Wanted wanted) {
+    while (wanted(line.At(col))) ++col;
+    return col;
+}
+
 }  // namespace
 
 SceneLine::SceneLine(std::string_view text) {
@@ -24,17 +43,12 @@
 }
 
 bool SceneLine::MatchesAt(int col, std::string_view word) const {
-    // Checked first because substr throws when the column lies past the end of the text.
-    if (col < 0 || col + static_cast<int>(word.size()) > length_) return false;
-    return Text().substr(col, word.size()) == word;
+    return WordAt(Text(), col, word, std::equal_to<char>());
 }
 
 bool SceneLine::MatchesAtNoCase(int col, std::string_view word) const {
-    if (col < 0 || col + static_cast<int>(word.size()) > length_) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (LowerAscii(text_[col + i]) != LowerAscii(word[i])) return false;
-    }
-    return true;
+    return WordAt(Text(), col, word,
+                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 bool SceneLine::StartsWithNoCase(std::string_view word, int compared) const {
@@ -78,23 +92,15 @@
 
 double ParseNumber(const SceneLine& line, int col, int* end) {
     if (end) *end = col;
-    int c = col;
-    bool negative = false;
-    if (line.At(c) == '-') {
-        negative = true;
-        ++c;
-    }
+    const bool negative = line.At(col) == '-';
+    const int first = negative ? col + 1 : col;
+    int stop = SkipWhile(line, first, IsDigitChar);
     // A lone "-" is no number: the result is 0 and `end` stays at `col`.
-    if (!IsDigitChar(line.At(c))) return 0.0;
-    const int first = c;
-    while (IsDigitChar(line.At(c))) ++c;
-    if (line.At(c) == '.') {
-        ++c;
-        while (IsDigitChar(line.At(c))) ++c;
-    }
-    if (end) *end = c;
+    if (stop == first) return 0.0;
+    if (line.At(stop) == '.') stop = SkipWhile(line, stop + 1, IsDigitChar);
+    if (end) *end = stop;
     // The slice holds digits and a point but no sign or exponent, so "-1e5" reads as -1.
-    const std::string_view text = line.Text().substr(first, c - first);
+    const std::string_view text = line.Text().substr(first, stop - first);
     double value = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range)
@@ -103,14 +109,13 @@
 }
 
 int SkipBlanks(const SceneLine& line, int col) {
-    while (IsBlankChar(line.At(col))) ++col;
-    return col;
+    return SkipWhile(line, col, IsBlankChar);
 }
 
 // The '\0' test ends the scan at the end of the line, since '\0' is not a blank.
 int SkipToken(const SceneLine& line, int col) {
-    while (line.At(col) != '\0' && !IsBlankChar(line.At(col))) ++col;
-    return SkipBlanks(line, col);
+    const auto inToken = [](char c) { return c != '\0' && !IsBlankChar(c); };
+    return SkipBlanks(line, SkipWhile(line, col, inToken));
 }
 
 double NumberAfterBlanks(const SceneLine& line, int col) {
@@ -118,11 +123,12 @@
 }
 
 double NumberAtFirstDigit(const SceneLine& line) {
-    for (int col = 0; col < line.Length(); ++col) {
-        // Starts on the digit itself, so a minus sign before it is not read: "x -5" gives 5.
-        if (IsDigitChar(line.At(col))) return ParseNumber(line, col);
-    }
-    return 0.0;
+    // Searches the whole text, so a zero byte inside the line does not hide a later digit.
+    const std::string_view text = line.Text();
+    const auto digit = std::find_if(text.begin(), text.end(), IsDigitChar);
+    // Starts on the digit itself, so a minus sign before it is not read: "x -5" gives 5.
+    // Without a digit the column is the line's length, where ParseNumber reads 0.
+    return ParseNumber(line, static_cast<int>(digit - text.begin()));
 }
 
 void ParseNumbers(const SceneLine& line, double* out, int count) {
